Which scroll bars the movie window shows, and how far they scroll, must depend on the window size and the movie, not on the bars left from earlier. Today, opening a smaller movie while both bars are visible can keep both, even though the picture fits without them, or leave a range one pixel too long. A very small window can also gain and lose its bars on alternate updates. Each loaded movie should start at its top-left corner, in shrink-to-fit mode too, and the ranges should describe that movie even when the window is too small for bars.

The client area is the widget minus the visible bars, so any decision that starts from GetClientRect already contains the previous decision. LoadMovie and UpdateScrollBars both start there. LoadMovie compares the client size with the movie directly and makes no allowance for bars that are still up from the movie before. UpdateScrollBars adds the bar thickness back to get tw and th, but its check for a tiny window runs before that and uses the reduced cw and ch.

The load case is the easiest to see. Take a 640x480 widget with 16-pixel bars, both shown for a 1024x768 movie, and load a 630x470 movie. The client area is 624x464, so LoadMovie finds 624 < 630 and 464 < 470 and asks for both bars. The new movie would fit in 640x480 with no bars at all. Both bars are already shown, so ShowScrollBar probably has nothing to change and the OnSize pass that would correct the decision does not happen. The bars then stay until something else causes an update.

The range has a related fault. LoadMovie passes size.cx as the range's maximum, while a movie size.cx wide has its last column at size.cx - 1. The largest position is the range maximum less the page plus one, so an 800-pixel movie with a 624-pixel page gets 800 - 624 + 1 = 177. At that position the view ends one column past the picture. UpdateScrollBars passes size.cx - 1 and gets 176. The wrong value survives in the same situation as above, when both bars are already in the requested state.

The tiny window fails differently. Take a 30x30 widget, 16-pixel bars and a large movie. With no bars shown, cw and ch are 30, the check against bw and bh does not hold, and both bars appear. On the next update cw and ch are 14, the check holds, and both bars are hidden. The update after that shows them again. The size and the movie never change, yet the answer alternates. The player view also calls UpdateScrollBars itself when its frame is maximized, so repeated updates at an unchanged size are an ordinary event.

I therefore want one place that decides, working from sizes that do not depend on earlier results. UpdateScrollBars takes tw and th straight from width() and height(), and LoadMovie calls UpdateScrollBars instead of making its own comparison. For the 630x470 movie, 630 > 640 and 470 > 480 are both false, so both bars go, and the limits come out as 0. For the 30x30 widget, tw and th are 30 on every update, so both bars stay.

I could keep LoadMovie's block, add the bar thickness back there and correct the maximum to size.cx - 1. That would leave two copies of the same rule, and LoadMovie's copy would still lack the step where one bar takes enough room to make the other necessary. The class header also says that the bars are shown and hidden only by UpdateScrollBars, and delegating makes that true for loading.

Reading width() and height() also removes two weaknesses of the reconstruction. The client size is taken before CalcBarSizes reads the bar extent again, so if the style changes the extent from 16 to 20 while the vertical bar is shown, a 640-pixel widget yields 624 + 20 = 644 for tw. The reconstruction is also only exact while the widget is at least as wide as the bar. Neither matters once the widget is measured directly, and bHasH and bHasV are then no longer needed.

The order in LoadMovie matters. UpdateScrollBars reads the current positions into nOldX and nOldY and puts them back after showing or hiding the bars, so both positions must be 0 before the call. Shrink-to-fit needs no branch of its own in LoadMovie, because UpdateScrollBars already hides both bars and returns for that option. As a result the positions are now reset in that mode as well, so a movie loaded there no longer inherits the scroll position of the one before it.

The tiny-window branch currently returns before the ranges are set. That was tolerable while LoadMovie set ranges itself, but after delegation a movie loaded into a 16x16 widget would keep the previous movie's ranges. I turn the check into a condition, bRoom, on both needs and let the function run on to SetScrollInfo. With bRoom false, neither bNeedH nor bNeedV can become true through the follow-up test, so both bars are still hidden.

Tests should load the 630x470 movie after the 1024x768 one and expect no bars, then load an 800x600 movie with both bars up and expect a horizontal limit of 800 minus the page. Calling UpdateScrollBars twice on a 30x30 widget should give the same bars both times, and a 16x16 widget should show none while its ranges match the new movie. One more case should scroll, load another movie under shrink-to-fit and expect both positions to be 0.

@@ -1,7 +1,8 @@
 /*
  * Adds its own horizontal and vertical QScrollBar children to the movie window, kept hidden until
  * the scaled movie is larger than the client area. The bars hold the scroll positions, and m_range
- * keeps the last range each bar was given. UpdateScrollBars chooses which bars to show, and each
+ * keeps the last range each bar was given. UpdateScrollBars, which LoadMovie calls too, chooses
+ * which bars to show from the whole widget and the movie, whatever bars are shown already. Each
  * ShowScrollBar re-enters OnSize; an m_bInUpdate guard stops that re-entry at once. Bar actions
  * become packed scroll codes for OnScroll, which works out deltas; OnScrollBy clamps the new
  * positions to each bar's maximum, and PrepareDC shifts painting by those positions. Shrink-to-fit
@@ -115,22 +116,12 @@
 
 bool WYXScrollMovieWnd::LoadMovie() {
   if (!WYXMovieWnd::LoadMovie()) return false;
-  if (GetOptions() & MOVIE_OPT_SHRINK_TO_FIT) {
-    ShowScrollBar(SB_HORZ, false);
-    ShowScrollBar(SB_VERT, false);
-    return true;
-  }
-  // The ranges take the full movie size and the current client area; each ShowScrollBar below may
-  // then run OnSize, which recomputes them through UpdateScrollBars.
-  SIZE size;
-  GetMovieSize(size, true);
-  const QRect client = GetClientRect();
-  SetScrollInfo(SB_HORZ, 0, size.cx, static_cast<UINT>(client.width()));
+  // Every movie starts at its top-left corner. The positions are reset first, since
+  // UpdateScrollBars keeps the ones it finds.
   SetScrollPos(SB_HORZ, 0);
-  SetScrollInfo(SB_VERT, 0, size.cy, static_cast<UINT>(client.height()));
   SetScrollPos(SB_VERT, 0);
-  ShowScrollBar(SB_HORZ, client.width() < size.cx);
-  ShowScrollBar(SB_VERT, client.height() < size.cy);
+  // Bars still shown may belong to the movie before, so bars and ranges are decided anew.
+  UpdateScrollBars();
   return true;
 }
 
@@ -155,9 +146,10 @@
     ~Done() { b = false; }
   } done{m_bInUpdate};
 
-  const QRect client = GetClientRect();
-  const int cw = client.width();
-  const int ch = client.height();
+  // The whole widget, not the client area: the client area already lacks the bars shown now, and
+  // the choice must not depend on them.
+  const int tw = width();
+  const int th = height();
   if (GetOptions() & MOVIE_OPT_SHRINK_TO_FIT) {
     ShowScrollBar(SB_HORZ, false);
     ShowScrollBar(SB_VERT, false);
@@ -172,25 +164,17 @@
   }
   const int nOldX = GetScrollPos(SB_HORZ);
   const int nOldY = GetScrollPos(SB_VERT);
-  const bool bHasH = IsScrollBarShown(SB_HORZ);
-  const bool bHasV = IsScrollBarShown(SB_VERT);
   // Read again on each update, since the style's bar extent may differ now.
   CalcBarSizes();
   const int bw = m_cxVScroll;
   const int bh = m_cyHScroll;
-  // A client area no larger than one bar's thickness in both directions gets no bars at all.
-  if (cw <= bw && ch <= bh) {
-    ShowScrollBar(SB_HORZ, false);
-    ShowScrollBar(SB_VERT, false);
-    return;
-  }
-  // tw and th are the client size as if no bar were shown. With a 500x400 area, 16-pixel bars and
-  // a 600x390 movie, the horizontal bar is needed (600 > 500), which leaves 384 rows, so the
-  // vertical bar is needed too (390 > 384).
-  const int tw = cw + (bHasV ? bw : 0);
-  const int th = ch + (bHasH ? bh : 0);
-  bool bNeedH = size.cx > tw;
-  bool bNeedV = size.cy > th;
+  // A widget no larger than one bar's thickness in both directions gets no bars at all; its ranges
+  // are still set below, so that they describe this movie.
+  const bool bRoom = tw > bw || th > bh;
+  // With a 500x400 widget, 16-pixel bars and a 600x390 movie, the horizontal bar is needed
+  // (600 > 500), which leaves 384 rows, so the vertical bar is needed too (390 > 384).
+  bool bNeedH = bRoom && size.cx > tw;
+  bool bNeedV = bRoom && size.cy > th;
   if (bNeedH && !bNeedV)
     bNeedV = size.cy > th - bh;
   else if (bNeedV && !bNeedH)
